The tests for the notification cards, the scrollbar thumb and the pointer highlights only paint at scale 1, where panel DIPs and canvas pixels are the same number. A painter that forgot the scale for a card's text box, or that applied it to the clickable regions, would still pass them. Please have these checks hold at 150 % and 200 % as well, and confirm that the clickable regions stay in DIPs at each of those scales. Also cover the end of a scrolled list, including a card without a body. Existing expectations must stay as strict as they are.

The canvas and the hit regions use two different units. `RecordingCanvas` keeps what a painter hands to a canvas, and the canvas contract is pixels, with callers multiplying DIPs by the window's scale. `PanelHit` is in panel DIPs, because the pointer code passes panel DIPs to `panel_hit_test`. One call to `paint_notifications` fills both, so it is the natural place for the two units to be confused.

The card, thumb and highlight tests cannot notice such a confusion today. Their expected values are plain DIP numbers: the clip is compared with `{0, 48, kPanelWidth, 298}`, the thumb's rectangle with `c.x` and `want.top`, and the highlights are found by a radius of exactly 7. Those numbers are right for recorded pixels only while the scale is 1, and at that scale a missing multiplication has no effect.

Take the title of card 2. The test expects its box at 26.5, 209 to 262.5, 227. A painter that dropped the scale for that one box would record exactly those numbers at any scale, and the present check would accept them. At scale 1.5 the right box is 39.75, 313.5 to 393.75, 340.5, and comparing with that exposes the mistake at once.

The opposite mistake is just as easy to miss. The cross of card 3 has a region from 296 to 298, cut by the viewport. If the painter put pixels into that region at scale 2, it would run from 592 to 596, and clicks on the cross would no longer reach it. At scale 1 both versions give 296 and 298, so the assertions that are there now cannot tell them apart.

I want the existing tests themselves to run at several scales, rather than a separate scale test that repeats a few of their boxes. GoogleTest's value parameters suit this: a fixture derived from `TestWithParam<double>` turns each test into one run per scale, and a failing run is reported with its own parameter. A loop inside each body would also work, but it would indent all of the assertions and need a trace to say which scale failed.

The scales are 1, 1.5 and 2. Scale 1 keeps the current checks exactly as they are. Scale 2 catches a forgotten factor, and 1.5 also catches a scale truncated to a whole number. The viewport's edges are still whole pixels at 1.5 (72 and 447 vertically, 492 at the right), so the clip expectation does not depend on how an aliased clip treats fractions. Text boxes already sit at 26.5 at scale 1, so the painter does not round them, and 39.75 is a fair expectation.

Expected boxes stay written in DIPs, because the comments beside them derive the numbers from card heights, gaps and the scroll. A small `scaled` helper multiplies the four edges just before the comparison. Converting the recorded rectangles back to DIPs instead would divide the error as well, which would quietly loosen the pixel tolerance at larger scales. `expect_rect` keeps its tolerance of 1e-3.

For the regions I compare a scaled paint with a paint of the same snapshot at scale 1, edge by edge and target by target. That states the rule directly without writing down horizontal positions that I would have to guess. I do this for a list with cards and for an empty panel where access is denied, since the two have different controls. I also send the middle of each region through `panel_hit_test`, which must answer with that region's own target.

The highlight test can join the two units. A highlight is drawn in pixels, while the control it belongs to is a region in DIPs. If the middle of the region, multiplied by the scale, lies inside the highlight, then what lights up is what the pointer is over. I check only the middle, because I do not want to claim that the two rectangles are identical. The radius used to recognise a highlight has to become 7 times the scale, as the canvas expects pixels there too.

For the thumb, the three states keep their DIP positions and widths, and both the rectangle and the radius are scaled. In the first state the thumb spans 314 to 317.5 in DIPs with a radius of 1.75. At 1.5 that becomes 471 to 476.25 with a radius of 2.625. The opacity is independent of the scale, so that assertion is unchanged.

Two more properties of the cards matter once the scale varies. The text formats have to grow with the boxes, and `card_title_format` and `card_body_format` take the scale, so I compare the recorded formats with them. The existing wrapping assertion stays. I also look at the clip recorded with several card texts: counting one clip shows that it was pushed, but not that the texts were drawn under it.

The present title and body boxes belong to cards that have a body. Scrolling the same six cards by 386, the furthest that list allows, brings card 5 to 192, and it has no body. Its title is 60 high and should span 221 to 281. Card 4 starts at 86, so its cross is the first one left with a region, because card 3's cross would span -10 to 14, above the viewport. I do not assert whether cards entirely above the viewport are drawn, since the clip hides them either way.

That new case needs the same filtering of dismiss targets that the clipping test does with a local loop. I move the loop into `Scene` as `dismiss_targets`, so both tests use it. The expected lists keep their order and contents, and the header's own region is still left out of them.

The converted tests get a separate suite name, so that `TEST` and `TEST_P` do not share one. Their full names therefore change, which only matters to someone who filters by name. The opening comment should also explain which numbers are DIPs and which are pixels. What I rely on and have not run is that the painter multiplies corner radii as it does positions, which the canvas contract asks of it.

@@ -5,6 +5,10 @@
  * change those fields, call paint() and look at the result, which describes the latest paint only.
  * Drawing order matters to the checks, since several of them identify a shape by its being the
  * last rectangle drawn.
+ *
+ * The canvas records pixels and the hit regions are panel DIPs. Tests that run at several scales
+ * write their boxes in DIPs and multiply them by the scene's scale before comparing them with the
+ * canvas; regions are compared as they are, at any scale.
  */
 #include "status_panels/panel_painter.hpp"
 
@@ -30,6 +34,26 @@
     EXPECT_NEAR(got.top, want.top, 1e-3);
     EXPECT_NEAR(got.right, want.right, 1e-3);
     EXPECT_NEAR(got.bottom, want.bottom, 1e-3);
+}
+
+// A box given in DIPs, in the pixels the canvas draws with.
+RectF scaled(const RectF& dip, double scale) {
+    const float s = static_cast<float>(scale);
+    return {dip.left * s, dip.top * s, dip.right * s, dip.bottom * s};
+}
+
+// The box of a hit region, in DIPs.
+RectF region(const PanelHit& hit) {
+    return {hit.left, hit.top, hit.right, hit.bottom};
+}
+
+void expect_same_regions(const std::vector<PanelHit>& got, const std::vector<PanelHit>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].target, want[i].target);
+        expect_rect(region(got[i]), region(want[i]));
+    }
 }
 
 // Ids equal the card's index, so a dismiss target can be read as a card number. Cards with an even
@@ -85,6 +109,16 @@
         canvas.reset();
         hits.clear();
         paint_notifications(canvas, {scale, light, &snapshot, cards, &pointer, stale}, hits);
+    }
+    // The header adds its own region to the same list, so only the crosses are picked out.
+    std::vector<PanelTarget> dismiss_targets() const {
+        std::vector<PanelTarget> out;
+        for (const auto& h : hits) {
+            if (h.target.control == PanelControl::Dismiss) {
+                out.push_back(h.target);
+            }
+        }
+        return out;
     }
     std::vector<PanelTarget> targets() const {
         std::vector<PanelTarget> out;
@@ -124,16 +158,24 @@
     EXPECT_EQ(reading.hits.size(), 1U);
 }
 
-TEST(NotificationsPainter, CardsClipToTheViewportAndStopBelowIt) {
+// The parameter is the panel's scale. At 1 a forgotten factor goes unnoticed; 2 shows it, and 1.5
+// also shows a scale cut to a whole number.
+class NotificationsPainterAtScale : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, NotificationsPainterAtScale, ::testing::Values(1.0, 1.5, 2.0));
+
+TEST_P(NotificationsPainterAtScale, CardsClipToTheViewportAndStopBelowIt) {
     // Cards 100 high with a 6 gap; the viewport shows 250 DIP scrolled by 80.
     Scene scene(with_cards(6), 100, 250);
+    scene.scale = GetParam();
     // Set after the list was fitted, so it has to be a valid scroll by itself. Six cards make 636,
     // which allows up to 386.
     scene.pointer.list.scroll = 80;
     scene.paint();
     const auto& clips = scene.canvas.ops<graphics::PushClipOp>();
     ASSERT_EQ(clips.size(), 1U);
-    expect_rect(clips[0].rect, {0, 48, kPanelWidth, 298});
+    const RectF viewport = scaled({0, 48, kPanelWidth, 298}, scene.scale);
+    expect_rect(clips[0].rect, viewport);
     // The clip pushed for the cards has to be popped again, or whatever is drawn later would be
     // cut to the viewport.
     EXPECT_EQ(scene.canvas.open_layers(), 0U);
@@ -144,16 +186,10 @@
     EXPECT_EQ(scene.canvas.find_text("App 4"), nullptr);
     // Card 0's cross (y0 + 10 = -22 .. 2) lies above the viewport: no region. Card 3's cross
     // (296 .. 320) is cut at the bottom.
-    std::vector<PanelTarget> dismiss;
-    // The header adds its own region to the same list, so only the crosses are picked out.
-    for (const auto& h : scene.hits) {
-        if (h.target.control == PanelControl::Dismiss) {
-            dismiss.push_back(h.target);
-        }
-    }
-    EXPECT_EQ(dismiss, (std::vector<PanelTarget>{{PanelControl::Dismiss, 1},
-                                                 {PanelControl::Dismiss, 2},
-                                                 {PanelControl::Dismiss, 3}}));
+    EXPECT_EQ(scene.dismiss_targets(), (std::vector<PanelTarget>{{PanelControl::Dismiss, 1},
+                                                                 {PanelControl::Dismiss, 2},
+                                                                 {PanelControl::Dismiss, 3}}));
+    // Unlike the clip, the region's edges are the same numbers at every scale.
     EXPECT_FLOAT_EQ(scene.hits.back().top, 296);
     // The region ends where the viewport does, at 48 + 250 = 298. Without the cut, a click below
     // the list could dismiss a card that is not visible there.
@@ -162,20 +198,58 @@
     const auto* title = scene.canvas.find_text("Title 2");
     ASSERT_NE(title, nullptr);
     // Card 2 starts at 48 - 80 + 2 x 106 = 180, and its title begins 29 below that.
-    expect_rect(std::get<TextOp>(title->op).box, {26.5F, 180 + 29, 26.5F + 236, 180 + 29 + 18});
+    expect_rect(std::get<TextOp>(title->op).box,
+                scaled({26.5F, 180 + 29, 26.5F + 236, 180 + 29 + 18}, scene.scale));
     const auto* body = scene.canvas.find_text("Body");
     ASSERT_NE(body, nullptr);
     // The first "Body" belongs to card 0, whose top is 48 - 80 = -32. The body starts 3 below the
     // title, at -32 + 29 + 18 + 3 = 18, and is 100 - 61 = 39 high.
-    expect_rect(std::get<TextOp>(body->op).box, {26.5F, -32 + 32 + 18, 26.5F + 236, 18 + 39});
+    expect_rect(std::get<TextOp>(body->op).box,
+                scaled({26.5F, -32 + 32 + 18, 26.5F + 236, 18 + 39}, scene.scale));
     EXPECT_EQ(std::get<TextOp>(title->op).format.wrapping, graphics::TextWrapping::Wrap);
+    // The type has to grow with the boxes, which were measured for it.
+    EXPECT_EQ(std::get<TextOp>(title->op).format, card_title_format(scene.scale));
+    EXPECT_EQ(std::get<TextOp>(body->op).format, card_body_format(scene.scale));
+    // Cards 0 and 3 reach over the viewport's edges, so their texts must be drawn under the clip.
+    for (const char* text : {"App 0", "Body", "Title 2", "App 3"}) {
+        SCOPED_TRACE(text);
+        const auto* command = scene.canvas.find_text(text);
+        ASSERT_NE(command, nullptr);
+        ASSERT_TRUE(command->clip.has_value());
+        expect_rect(*command->clip, viewport);
+    }
     EXPECT_EQ(scene.canvas.ops<TextOp>().size(),
               // header (2) + per card: app, time, title, cross (+ body for even cards 0 and 2)
               2U + 4 * 4 + 2);
 }
 
-TEST(NotificationsPainter, ScrollbarThumbByState) {
+TEST_P(NotificationsPainterAtScale, LastCardsAtTheEndOfTheList) {
+    Scene scene(with_cards(6), 100, 250);
+    scene.scale = GetParam();
+    // As far as six cards scroll: card 3 starts at 48 - 386 + 3 x 106 = -20, card 4 at 86 and
+    // card 5 at 192.
+    scene.pointer.list.scroll = 386;
+    scene.paint();
+    // Card 5 has no body, and its title takes the 60 that were measured for it.
+    const auto* last = scene.canvas.find_text("Title 5");
+    ASSERT_NE(last, nullptr);
+    expect_rect(std::get<TextOp>(last->op).box,
+                scaled({26.5F, 192 + 29, 26.5F + 236, 192 + 29 + 60}, scene.scale));
+    const auto* before = scene.canvas.find_text("Title 4");
+    ASSERT_NE(before, nullptr);
+    expect_rect(std::get<TextOp>(before->op).box,
+                scaled({26.5F, 86 + 29, 26.5F + 236, 86 + 29 + 18}, scene.scale));
+    // Card 3 is still partly in view, but its cross (-10 .. 14) is above the viewport.
+    EXPECT_EQ(scene.dismiss_targets(), (std::vector<PanelTarget>{{PanelControl::Dismiss, 4},
+                                                                 {PanelControl::Dismiss, 5}}));
+    // Card 5's cross is wholly in view, so its region keeps the full height of 24.
+    EXPECT_FLOAT_EQ(scene.hits.back().top, 202);
+    EXPECT_FLOAT_EQ(scene.hits.back().bottom, 226);
+}
+
+TEST_P(NotificationsPainterAtScale, ScrollbarThumbByState) {
     Scene scene(with_cards(10), 100, 204);
+    scene.scale = GetParam();
     struct Case {
         bool hot;
         bool dragging;
@@ -195,19 +269,43 @@
         // The thumb is drawn after the cards, so it is the last rectangle and lies on top of them.
         const RectOp thumb = scene.canvas.ops<RectOp>().back();
         const Thumb want = scroll_thumb(scene.pointer.list);
-        expect_rect(thumb.rect, {c.x, want.top, c.x + c.width, want.top + want.length});
+        expect_rect(thumb.rect, scaled({c.x, want.top, c.x + c.width, want.top + want.length},
+                                       scene.scale));
         // A radius of half the width gives the thumb fully round ends.
-        EXPECT_NEAR(thumb.radius, c.width / 2, 1e-4);
+        EXPECT_NEAR(thumb.radius, c.width / 2 * scene.scale, 1e-4);
         EXPECT_NEAR(thumb.brush.solid_color()->a, c.alpha / 255.0F, 1e-4);
     }
     Scene fits(with_cards(1));
+    fits.scale = GetParam();
     fits.paint();
     EXPECT_TRUE(fits.canvas.ops<RectOp>().back().stroke)
         << "no thumb when the list fits: the last shape is the card's outline";
 }
 
-TEST(NotificationsPainter, HighlightsFollowThePointerAndStaleNoteShows) {
+TEST_P(NotificationsPainterAtScale, HitRegionsStayInPanelDips) {
+    // A list with its crosses, and the empty panel with its access button.
+    const std::vector<NotificationSnapshot> snapshots{
+        with_cards(6), NotificationSnapshot{2U, nullptr, true, false}};
+    for (const auto& snapshot : snapshots) {
+        SCOPED_TRACE(snapshot.list().size());
+        Scene plain(snapshot, 100, 250);
+        plain.paint();
+        Scene scene(snapshot, 100, 250);
+        scene.scale = GetParam();
+        scene.paint();
+        ASSERT_GT(plain.hits.size(), 1U);
+        expect_same_regions(scene.hits, plain.hits);
+        // The pointer comes in DIPs too, so the middle of a region finds its own control.
+        for (const auto& h : scene.hits) {
+            const graphics::PointF middle = region(h).center();
+            EXPECT_EQ(panel_hit_test(scene.hits, middle.x, middle.y), h.target);
+        }
+    }
+}
+
+TEST_P(NotificationsPainterAtScale, HighlightsFollowThePointerAndStaleNoteShows) {
     Scene scene(with_cards(2));
+    scene.scale = GetParam();
     scene.light = true;
     // Hovered and pressed name two different controls, so one paint shows both colours.
     scene.pointer.hovered = PanelTarget{PanelControl::Dismiss, 1};
@@ -216,16 +314,29 @@
     scene.paint();
     const PanelColors colors = panel_colors(true);
     std::vector<graphics::ColorF> highlights;
+    std::vector<RectF> places;
+    const float corner = static_cast<float>(7 * scene.scale);
     for (const RectOp& r : scene.canvas.ops<RectOp>()) {
-        // Filled rectangles with a radius of 7 are the highlights; the radius and the missing
+        // Filled rectangles with a radius of 7 DIP are the highlights; the radius and the missing
         // stroke tell them from the other shapes.
-        if (r.radius == 7 && !r.stroke) {
+        if (r.radius == corner && !r.stroke) {
             highlights.push_back(*r.brush.solid_color());
+            places.push_back(r.rect);
         }
     }
     // The header is painted before the cards, so its pressed colour comes first.
     EXPECT_EQ(highlights, (std::vector<graphics::ColorF>{colors.pressed, colors.hovered}));
     EXPECT_NE(scene.canvas.find_text(kStaleListNote), nullptr);
+    // What lights up is what the pointer is over: the middle of each control's region, turned
+    // into pixels, lies inside the control's highlight.
+    ASSERT_EQ(places.size(), 2U);
+    ASSERT_FALSE(scene.hits.empty());
+    const PanelHit& header = scene.hits.front();
+    const PanelHit& cross = scene.hits.back();
+    EXPECT_EQ(header.target, (PanelTarget{PanelControl::NotificationCenter, 0}));
+    EXPECT_EQ(cross.target, (PanelTarget{PanelControl::Dismiss, 1}));
+    EXPECT_TRUE(places.front().contains(scaled(region(header), scene.scale).center()));
+    EXPECT_TRUE(places.back().contains(scaled(region(cross), scene.scale).center()));
 }
 
 }  // namespace
